The prestige table's mapping from levels to rows is written out twice, once for the price and bonus and once for the reward of a new level. The two formulas look different although they mean the same row. The price is also looked up once for the affordability check and again for the payment. Someone changing the table rules can easily update one place and miss another. Please state the row rule in one place, and have a confirmed prestige pay the very price it was checked against. Prices, bonuses, rewards and refusals must stay as they are.

The price, the bonus and the reward of a prestige all come from one table, but the code reaches that table by several routes. CurrentRow clamps the current level to the range of indices, and GetCurrentPrestigeCost and GetCurrentPrestigeBonus each test their own vector for emptiness, cast the row and index. RewardFor does not use CurrentRow at all. It clamps pNewLevel between 1 and Rows() and subtracts 1 inside a subscript expression.

These two formulas are the same rule seen from two sides. CurrentRow starts from the level the world is leaving, and RewardFor starts from the level it arrives at. The row of level n + 1 sits at index n, so the level being left is already the index of the level being bought. Only a comment in CurrentRow says so, and a reader still has to work through both clamps to see that the diamonds promised as the bonus are the diamonds paid as the reward.

UpgradePrestige has a smaller version of the same problem. It calls CanAfford, which asks GetCurrentPrestigeCost for the price, and then calls GetCurrentPrestigeCost again for SpendCash. Nothing happens between the two calls today, so both give the same number. Still, the equality of the checked price and the paid price rests on two separate lookups agreeing, and it is better if the function holds one price and uses it for both.

I want one function for the row rule and one small value for what the table sells. RowBoughtFrom takes the level being left and the number of rows and returns the index. OfferFrom uses that index to fill a PrestigeOffer with the price and the diamonds, plus a flag saying whether there is a table at all. The queries then each return one member of the offer, and RewardFor asks for the offer of the level below the new one.

These helpers belong in an unnamed namespace in this source file. They need only what PrestigeManager already exposes publicly, namely allPrestige, unlockCosts and Rows(), so the class declaration does not have to change. CurrentRow stays a member with the same meaning, and its body becomes a call to RowBoughtFrom. The popups and the bot skills code that ask for the price or call CanAfford keep the functions they use now.

The more obvious alternative is to let RewardFor call CurrentRow. That does not work, because RewardFor answers for whatever level it is given, while CurrentRow reads the level of the game. The rule has to take the level as a parameter. I also choose the level being left as that parameter rather than the level being reached, because CurrentRow would otherwise have to add 1 to a stored level, which overflows for the largest int. In RewardFor I raise the level to at least 1 before subtracting, so the subtraction is safe as well.

Take a table of 5 rows and a world at level 1. At present CurrentRow gives the smaller of 1 and 4, so the price and the bonus come from index 1. RewardFor(2) clamps 2 to the range 1 to 5 and subtracts 1, which is index 1 again. Under the new code CurrentRow calls RowBoughtFrom(1, 5) and gets 1, and RewardFor(2) asks for the offer from level 1 and reads the same index 1. The agreement now follows from the shared call.

At the end of the table, level 5 of 5 rows stays at index 4 before and after, so the last row's price still applies. RewardFor(6) is larger than Rows(), so it pays stars in the amount of skillPointReward, which is 100 by default. I keep that test first in RewardFor, because stars are not something a row sells. That is also why the offer carries diamonds only, and GetCurrentPrestigeBonus at level 5 keeps returning the diamonds of index 4.

Levels below 1 need care in RewardFor. RewardFor(0) currently raises 0 to 1 and subtracts 1, so it reads the first row. The new code raises 0 to 1, subtracts 1 and asks for the offer from level 0, which is index 0. With no rows, RewardFor(0) skips both branches today and returns an amount of 0 without stars. The new code reaches an offer whose diamonds are still 0, so that result is unchanged. RewardFor(1) with no rows pays stars both before and after.

The empty table matters most in the affordability check. A missing price reads as 0, and any balance that is not negative reaches 0, so CanAfford refuses an empty table explicitly. I move that condition, the missing-game check and the comparison with currentCash into one function, Covers, which both CanAfford and UpgradePrestige call. The comparison remains >=, so cash exactly equal to the price still buys the prestige. OfferFrom keeps separate emptiness tests for the two vectors, because they are separate public members and each query tests its own vector today.

The order inside UpgradePrestige also has to survive. The offer is read first, a refusal returns false before anything is paid, and then come SpendCash, CallOnMoneyUpdate and the world switch. Since the offer is a plain copy of two numbers and a flag, it does not refer back to the table once it is made. The comment at the top of the file describes the queries as turning the level into a row, so I reword it to describe the offer.

The existing prestige tests already compare availability, price, bonus and reward per level, and they should hold without any adjustment. The most useful addition would be a check over every level below Rows() that GetCurrentPrestigeBonus equals the amount of RewardFor for the next level, without stars. I would also pin the two ends, meaning stars one level past the table and the first row for level 0. A purchase with cash exactly equal to the price should succeed and reduce the cash by that price, and an empty table should be refused with the cash untouched.

@@ -1,8 +1,8 @@
 /*
  * Prices a prestige, takes the payment and writes the fresh world record. Init copies the table
- * and works out its prices; the queries then turn the game's current level into a row, and
- * UpgradePrestige pays that row's price before calling the world switch. ResetWorldRecord is
- * independent of this state and works on its arguments alone.
+ * and works out its prices; the queries then read the offer of the game's current level, which is
+ * the price and the diamonds of one row, and UpgradePrestige pays that price before calling the
+ * world switch. ResetWorldRecord is independent of this state and works on its arguments alone.
  */
 #include "progression/PrestigeManager.h"
 
@@ -17,6 +17,39 @@
 #include "platform/KeyValueStore.h"
 
 namespace ferro::progression {
+
+namespace {
+
+// The row sold to a world that leaves level pLevel. The row of level n + 1 is at index n, so the
+// level being left is itself the zero-based index of the level being bought: with 5 rows, level 1
+// reads index 1 and level 5 stays at index 4. An empty table also gives 0, so test for emptiness
+// before indexing.
+int RowBoughtFrom(int pLevel, int pRows) {
+    return std::max(0, std::min(pLevel, pRows - 1));
+}
+
+// What the table sells at one level: the price and the diamonds of the same row.
+struct PrestigeOffer {
+    bool exists = false;  // false when the table has no rows
+    double price = 0;
+    int diamonds = 0;
+};
+
+PrestigeOffer OfferFrom(const PrestigeManager& pPrestige, int pLevel) {
+    const auto row = static_cast<std::size_t>(RowBoughtFrom(pLevel, pPrestige.Rows()));
+    PrestigeOffer offer;
+    offer.exists = !pPrestige.allPrestige.empty();
+    if (offer.exists) offer.diamonds = pPrestige.allPrestige[row].diamondReward;
+    if (!pPrestige.unlockCosts.empty()) offer.price = pPrestige.unlockCosts[row];
+    return offer;
+}
+
+bool Covers(const core::GameManager* pGame, const PrestigeOffer& pOffer) {
+    // An empty table has a price of 0, which any balance would reach, so it is refused explicitly.
+    return pGame != nullptr && pOffer.exists && pGame->currentCash >= pOffer.price;
+}
+
+}  // namespace
 
 void PrestigeManager::Init(const economy::ValueLibrary& pLibrary, core::GameManager& pGame) {
     game = &pGame;
@@ -37,44 +70,34 @@
 }
 
 int PrestigeManager::CurrentRow() const {
-    // The level is used directly as a zero-based index, which picks the row of the level being
-    // bought: with 5 rows, level 1 reads index 1 and level 5 stays at index 4. An empty table also
-    // gives 0, so callers test for emptiness before indexing.
-    return std::max(0, std::min(Level(), Rows() - 1));
+    return RowBoughtFrom(Level(), Rows());
 }
 
 double PrestigeManager::GetCurrentPrestigeCost() const {
-    if (unlockCosts.empty()) return 0;
-    return unlockCosts[static_cast<std::size_t>(CurrentRow())];
+    return OfferFrom(*this, Level()).price;
 }
 
 int PrestigeManager::GetCurrentPrestigeBonus() const {
-    if (allPrestige.empty()) return 0;
-    return allPrestige[static_cast<std::size_t>(CurrentRow())].diamondReward;
+    return OfferFrom(*this, Level()).diamonds;
 }
 
 bool PrestigeManager::CanAfford() const {
-    // An empty table has a price of 0, which any balance would reach, so it is refused explicitly.
-    return game != nullptr && !allPrestige.empty() && game->currentCash >= GetCurrentPrestigeCost();
+    return Covers(game, OfferFrom(*this, Level()));
 }
 
 PrestigeManager::Reward PrestigeManager::RewardFor(int pNewLevel) const {
-    Reward reward;
-    // With 5 rows, level 6 pays stars while level 3 pays the diamonds at index 2. Levels below 1
-    // use the first row.
-    if (pNewLevel > Rows()) {
-        reward.stars = true;
-        reward.amount = skillPointReward;
-    } else if (!allPrestige.empty()) {
-        reward.amount =
-            allPrestige[static_cast<std::size_t>(std::max(1, std::min(Rows(), pNewLevel)) - 1)].diamondReward;
-    }
-    return reward;
+    // Stars are not sold by any row: with 5 rows, level 6 is the first to pay them.
+    if (pNewLevel > Rows()) return {true, skillPointReward};
+    // The new level was bought from the one below it, so level 3 pays the diamonds at index 2.
+    // Levels below 1 use the first row.
+    return {false, OfferFrom(*this, std::max(1, pNewLevel) - 1).diamonds};
 }
 
 bool PrestigeManager::UpgradePrestige() {
-    if (!CanAfford()) return false;
-    game->SpendCash(GetCurrentPrestigeCost());
+    // The offer is read once, so the price compared with the cash is the price taken.
+    const PrestigeOffer offer = OfferFrom(*this, Level());
+    if (!Covers(game, offer)) return false;
+    game->SpendCash(offer.price);
     game->CallOnMoneyUpdate();
     // Comes last because the switch resets and reloads the world, so the price must be taken by
     // then.
